The CCP pages only show what a list entry does once it has been chosen. Entries should explain themselves in a tooltip while the list is open. A mode should say what happens to the pin, which timer it uses, and whether Handle Interrupts gets ticked or cleared. A frequency should give its PR2, duty steps and resolution, say if the selected duty percentage would change, and say what it does to the other unit when that one is in PWM mode, since PR2 is shared. A duty should give its high time. Entry texts and stored values must stay as they are.

The page offers three lists per unit, and their entries are bare texts. A mode entry does not say which pin it concerns, a frequency entry is a number with a unit, and a duty entry is a percentage. What a choice entails shows only afterwards, partly in the note that UpdateNote writes for the current selection. With 256 frequencies and up to 1024 duty values, trying entries one after another is a poor way to compare them.

The frequency list is where this hurts most, because PR2 is shared by both units. Choosing a frequency on one page changes the period of the other unit as well, and the note is built from this page's own prescaler, PR2 and duty value. The other unit's duty value stays in its registers while its period changes, so its percentage can move without this page saying so.

The unit's own duty can move too. PwmDutyIndexFor keeps a duty value as it is while the new list still has it, and goes by percentage only for a value beyond the list. Whether the percentage survives therefore depends on the value, which nobody can guess from the frequency text.

I put the explanation on each entry as Qt::ToolTipRole item data. The view of an open combo box shows that role for the entry under the pointer, so the information arrives before the choice. The item texts stay what PwmFrequencyEntries and PwmDutyEntries return, and the index still is the PR2 or the duty value, so storing and selecting are not affected.

Extending the note would be the obvious alternative. It describes the selected state, though, and its label has a fixed rectangle with a format that comes from the string table. Putting the facts into the entry texts would make long lists harder to scan and would change texts that other code or tests may compare. A custom delegate computing tooltips on demand would avoid preparing them, but it needs a class of its own for at most 1290 short strings per page, which I do not think is worth it.

For the modes I need the pin, and FactsFor gives it for the chosen device through ccp1 and ccp2. The device can change between two visits to the page, so the mode hints belong in OnActivate and not in OnCreate. A device without that pin gives a PortPin for which Exists is false, and the sentence then says "the CCP1 pin" or "the CCP2 pin" instead of a port name.

CcpModeDrivesPin is documented for mode bits other than 0, so "Off" has to be handled before I ask it. Capture modes read the pin, PWM and two of the compare modes drive it, and the remaining modes leave it alone. The sentence about the Handle Interrupts box comes from CcpModeProposesInterrupt, so it follows the rule the core declares for that proposal. The timer sentence separates PWM, which runs on Timer 2, from capture and compare, which work with Timer 1 on these devices.

The frequency hints depend on more than the list itself: they need the selected duty and the PR2 it counts under. UpdateNote already has both, as `selected` and `listPr2`. It is connected to currentIndexChanged of the duty list and is called directly when the duty list is refilled under a signal blocker. Building the hints there keeps them current after a new duty and after a new period, without a second set of calls to maintain. The cost is 256 short strings per duty change, which should be unnoticeable.

FillPwmFrequencyList creates fresh entries, which carry no hints at first. In OnActivate the duty list is filled later than the frequency list, and the hints come with the UpdateNote that follows, so I leave a comment saying so at the fill. The duty hints depend only on the period, the cycle time and the prescaler, which are exactly what the duty list is filled from, so they are set right beside addItems.

Take 512 selected on the CCP1 page under PR2 255, with CCP2 also in PWM mode and holding 512. Today entry 127 of the frequency list shows only its frequency. With the hints it says that PR2 is 127 with 512 duty steps and 9 bits of resolution, that the selected duty becomes 100% instead of 50%, that CCP2 takes this frequency too, and that the stored duty of CCP2 becomes 100% instead of 50%. The value 512 is still an entry of the shorter list, namely its full-duty entry, which is why the percentage jumps.

With 800 in both units the two results differ. For the selected duty, 800 lies beyond the list for PR2 127, the nearest percentage is entry 400, and 78.125% stays 78.125%, so no sentence about it appears. The register of CCP2 still holds 800, which exceeds the 512 steps, so its hint says 100% instead of 78.125%. I word that line as the stored duty on purpose: the CCP2 page may map the value by percentage when it is next shown, and until then the register is what counts.

Percentages are compared as the six-digit texts the user would read. A difference in the last bits of a double then never produces a sentence claiming that 50% becomes 50%. If the duty list has no selection, the sentence about the selected duty is left out. The other unit is mentioned only when CcpUnitInPwm says it is in PWM mode on this device, so a device with a single CCP unit gets no word about a second one.

For the duty entries one step is a quarter of the cycle time multiplied by the prescaler. At 4 MHz with prescaler 1 that is 0.25 µs, so entry 512 under PR2 255 reads as high for 128 µs of 256 µs. The formula also holds for the closing "100%" entry of shorter periods, because its index equals the number of steps and the two times come out equal.

A test should read the ToolTipRole of entry 127 for both examples above, and again after a different duty is selected, to pin down that the frequency hints follow it. It should also check that item texts, counts and registers are the same as before, that CCP2 is absent from the hints when it is off, and that "Off" gets a sentence without a timer. What remains to be checked by hand is that the page's own CToolTip does not interfere with tooltips in the open list, which it probably does not, since the popup is a separate window.

@@ -4,6 +4,8 @@
  * the lists and shows the values; the mode and frequency handlers then write back at once, and
  * leaving the page writes the rest. PR2 belongs to both units, so a duty value means something
  * only together with the PR2 it was chosen under, which listPr2 and lastStored keep track of.
+ * Every entry of the three lists carries a hint, its tooltip in the open list, that says what
+ * choosing it means: for the pin and the timer, for the duty and for the other unit.
  */
 #include "ui/pages/ccp_page.h"
 
@@ -51,6 +53,103 @@
     for (const std::string& text : texts)
         list.append(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     return list;
+}
+
+// The entries of the mode list (ccp_mode.h): "Off", four capture modes, four compare modes, PWM.
+constexpr int kFirstCaptureMode = 1;
+constexpr int kFirstCompareMode = 5;
+
+// The hint is the entry's tooltip in the open list; the entry's text and index stay as they are.
+void SetEntryHint(QComboBox* list, int entry, const QStringList& lines) {
+    list->setItemData(entry, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Six significant digits, as "%G" gives them in the note beside the lists.
+QString HintNumber(double value) { return QString::number(value, 'G', 6); }
+
+// What choosing a mode means for the unit's pin, the timers and the interrupt box.
+QStringList ModeHint(int mode, const QString& pin) {
+    QStringList lines;
+    // "Off" comes first: CcpModeDrivesPin is for the modes of a unit that is on.
+    if (mode == kCcpOffMode)
+        lines.append(QStringLiteral("Leaves %1 alone.").arg(pin));
+    else if (mode >= kFirstCaptureMode && mode < kFirstCompareMode)
+        lines.append(QStringLiteral("Reads %1, which must then be an input.").arg(pin));
+    else if (CcpModeDrivesPin(CcpModeBits(mode)))
+        lines.append(QStringLiteral("Drives %1, which must then be an output.").arg(pin));
+    else
+        lines.append(QStringLiteral("Leaves %1 alone.").arg(pin));
+
+    if (mode == kCcpPwmMode)
+        lines.append(QStringLiteral("Runs on Timer 2, which is started for it."));
+    else if (mode != kCcpOffMode)
+        lines.append(QStringLiteral("Works with Timer 1, which is set on its own page."));
+
+    lines.append(CcpModeProposesInterrupt(mode)
+                     ? QStringLiteral("Choosing it ticks Handle Interrupts.")
+                     : QStringLiteral("Choosing it clears Handle Interrupts."));
+    return lines;
+}
+
+// The pin depends on the chosen device, so the hints are set each time the page is shown.
+void SetModeHints(QComboBox* list, const WizardSettings& settings, int unit) {
+    const DeviceFacts device = FactsFor(settings);
+    const PortPin& ccpPin = unit == 1 ? device.ccp1 : device.ccp2;
+    const QString pin = ccpPin.Exists() ? QString::fromStdString(ccpPin.Name())
+                                        : QStringLiteral("the CCP%1 pin").arg(unit);
+    for (int mode = 0; mode < list->count(); ++mode) SetEntryHint(list, mode, ModeHint(mode, pin));
+}
+
+// Adds "`subject` becomes 100% instead of 50%."; nothing when both percentages read the same.
+void AddDutyChange(QStringList& lines, const QString& subject, double after, double before) {
+    const QString afterText = HintNumber(after);
+    const QString beforeText = HintNumber(before);
+    if (afterText == beforeText) return;
+    lines.append(QStringLiteral("%1 becomes %2% instead of %3%.").arg(subject, afterText, beforeText));
+}
+
+// What each period gives, and what it does to the duty values chosen under `presentPr2`: the
+// selected one of this page (-1 for none) and the stored one of the other unit, which runs on the
+// same PR2.
+void SetFrequencyHints(QComboBox* list, const WizardSettings& settings, const CcpUnitTable& table,
+                       int selectedDuty, unsigned presentPr2) {
+    const RegisterImage& r = settings.registers;
+    const CcpUnitTable& other = table.unit == 1 ? CCcpPage::kCcp2 : CCcpPage::kCcp1;
+    const bool otherInPwm = CcpUnitInPwm(settings, other.unit);
+    const unsigned otherDuty = PwmDutyValue(r.*other.dutyHigh, r.*other.control);
+
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const unsigned pr2 = static_cast<unsigned>(entry);
+        QStringList lines;
+        lines.append(QStringLiteral("PR2 = %1: %2 duty steps, %3 bits of resolution.")
+                         .arg(QString::number(pr2), QString::number(PwmPeriodSteps(pr2)),
+                              HintNumber(PwmResolutionBits(pr2))));
+        if (selectedDuty >= 0) {
+            // The same mapping that selects the entry once the list is rebuilt for this period.
+            const unsigned duty = static_cast<unsigned>(selectedDuty);
+            AddDutyChange(lines, QStringLiteral("The duty selected here"),
+                          PwmDutyPercent(PwmDutyIndexFor(duty, presentPr2, pr2), pr2),
+                          PwmDutyPercent(duty, presentPr2));
+        }
+        if (otherInPwm) {
+            // The other unit's registers keep their value when PR2 changes here.
+            lines.append(QStringLiteral("CCP%1 takes this frequency too.").arg(other.unit));
+            AddDutyChange(lines, QStringLiteral("The stored duty of CCP%1").arg(other.unit),
+                          PwmDutyPercent(otherDuty, pr2), PwmDutyPercent(otherDuty, presentPr2));
+        }
+        SetEntryHint(list, entry, lines);
+    }
+}
+
+// How long each duty value holds the output high. One step is Tosc x prescaler, a quarter of the
+// cycle time x prescaler; the closing "100%" entry has the steps of the period as its index.
+void SetDutyHints(QComboBox* list, const WizardSettings& settings, unsigned pr2) {
+    const double stepMicroseconds = settings.cycleTime / 4.0 * Timer2Prescaler(settings) * 1e6;
+    const QString period = HintNumber(PwmPeriodSteps(pr2) * stepMicroseconds);
+    for (int duty = 0; duty < list->count(); ++duty)
+        SetEntryHint(list, duty,
+                     {QStringLiteral("Duty value %1: high for %2 \u00B5s of %3 \u00B5s.")
+                          .arg(QString::number(duty), HintNumber(duty * stepMicroseconds), period)});
 }
 
 // The frequency and duty lists start empty because their entries depend on the clock, the Timer 2
@@ -98,8 +197,8 @@
     for (int id : {table.frequencyList, table.dutyList})
         Combo(id)->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     // activated fires for a user's choice alone, so filling the page from the registers does not
-    // store anything; the duty list uses currentIndexChanged so that the note also follows changes
-    // made by code.
+    // store anything; the duty list uses currentIndexChanged so that the note and the hints of the
+    // frequency list also follow changes made by code.
     connect(Combo(table.modeList), &QComboBox::activated, this, [this] { ApplyCcpMode(); });
     connect(Combo(table.frequencyList), &QComboBox::activated, this, [this] { FrequencyChanged(); });
     connect(Combo(table.dutyList), &QComboBox::currentIndexChanged, this, [this] { UpdateNote(); });
@@ -115,6 +214,7 @@
 void CCcpPage::OnActivate(int) {
     const RegisterImage& r = Settings().registers;
     modeIndex = CcpModeIndex(Control());
+    SetModeHints(Combo(table.modeList), Settings(), table.unit);
     FillPwmFrequencyList();
     // The entry index is the PR2 value itself, 0 to 255; FrequencyChanged relies on the same
     // match.
@@ -167,6 +267,8 @@
     QComboBox* list = Combo(table.frequencyList);
     const QSignalBlocker quiet(list);
     list->clear();
+    // The new entries have no hints yet: those depend on the selected duty, so UpdateNote sets
+    // them once the duty list is filled.
     list->addItems(Entries(PwmFrequencyEntries(Settings().cycleTime, Timer2Prescaler(Settings()))));
 }
 
@@ -179,6 +281,7 @@
         list->clear();
         list->addItems(Entries(
             PwmDutyEntries(pr2, Settings().cycleTime, Timer2Prescaler(Settings()))));
+        SetDutyHints(list, Settings(), pr2);
         listPr2 = pr2;
         dutyIndex = static_cast<int>(PwmDutyIndexFor(stored, storedPr2, pr2));
         list->setCurrentIndex(dutyIndex);
@@ -222,6 +325,8 @@
     note.oscFrequency = Settings().oscFrequency;
     const std::string text = PwmNoteText(LoadString(texts::kPwmNote).toStdString(), texts::kPwmResult, note);
     Label(table.noteLabel)->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // The hints of the frequency list start from the same duty and period as the note.
+    SetFrequencyHints(Combo(table.frequencyList), Settings(), table, selected, listPr2);
 }
 
 bool CCcpPage::OnLeave() {
